The major statement lookup searches its two code tables with two differently written loops, one of which carries a separate found flag. Make both searches follow one rule in one place, so the lookup is easier to read and maintain. The statement returned must stay the same.

majorStatement makes two searches of the same kind. It looks for the examinee's major code in CODE of MajorCod.dbf, then for the resulting SCODE in StateCod.dbf. The first search is a loop that runs while more && !found, copies SCODE into a variable declared earlier, sets found, and is followed by a test of that flag. The second loop returns STATEMENT directly from its body. Both mean "the first row whose field equals this value", but a reader has to work through two control flows to see that.

I put that rule into a small helper in the same anonymous namespace, which leaves the table on the first matching row and answers whether there is one. The caller then reads whichever field it needs from the current row. A helper that returned the field's text, with an empty string for no match, would be shorter to call, but it would merge two cases that differ today. A major row with a blank SCODE counts as found, and the search goes on to a StateCod row whose SCODE is also blank. A bool answer keeps that distinction without needing an optional.

Suppose MajorCod holds CODE "0101" twice, with SCODE "12" and then "15", and StateCod maps "12" to "See an advisor". The present loops give "See an advisor" for major "0101", and so does the new code, because the search stops at the first match. For major "9999", which has no row, both give an empty string, and StateCod is still not opened.

The read-only access and the opening of each table stay in majorStatement, in the same order, and SCODE is still read before the second table is opened. One small difference is that the first search no longer steps to the row after its match, which has no effect on the statement. Tests that pin this down should cover a duplicated CODE, an unknown major, a blank SCODE and an SCODE missing from StateCod.

@@ -67,6 +67,13 @@
   throw core::ProgramTerminated();
 }
 
+// Moves an open table to its first row whose field reads as value; false when there is none.
+bool goToFirstMatch(xbase::Table& table, const char* field, const QString& value) {
+  for (bool more = table.first(); more; more = table.next())
+    if (FieldText(table, field) == value) return true;
+  return false;
+}
+
 // The statement of the examinee's major (MajorCod -> StateCod); "" when none.
 QString majorStatement(const core::SessionState& state, const QString& setupFolder) {
   core::TableComponent majors(setupFolder, QStringLiteral("MajorCod.dbf"));
@@ -77,20 +84,13 @@
   if (major.isEmpty() || !platform::fileExists(majors.fileText()) || !platform::fileExists(statements.fileText())) return {};
   majors.options().access = xbase::AccessMode::ReadOnly;
   core::OpenTableOrTerminate(majors);
-  QString scode;
-  bool found = false;
   // Only the first row with a matching CODE is used.
-  for (bool more = majors->first(); more && !found; more = majors->next())
-    if (FieldText(majors.table(), "CODE") == major) {
-      scode = FieldText(majors.table(), "SCODE");
-      found = true;
-    }
-  if (!found) return {};
+  if (!goToFirstMatch(majors.table(), "CODE", major)) return {};
+  const QString scode = FieldText(majors.table(), "SCODE");
   statements.options().access = xbase::AccessMode::ReadOnly;
   core::OpenTableOrTerminate(statements);
-  for (bool more = statements->first(); more; more = statements->next())
-    if (FieldText(statements.table(), "SCODE") == scode) return FieldText(statements.table(), "STATEMENT");
-  return {};
+  if (!goToFirstMatch(statements.table(), "SCODE", scode)) return {};
+  return FieldText(statements.table(), "STATEMENT");
 }
 
 class CounselingPrint {
